Copying a sparse file visits its data ranges one after another, even on a file system that can make one file share another's data. There, the copy should share the source's data and holes in one step, so heavily fragmented sparse files copy quickly. Elsewhere, sparse copies should work as before.

`copyAroundHoles` starts at `hole = 0` and asks `lseek` with `SEEK_DATA` for the next data range, in an endless loop. The work therefore grows with the number of ranges, not only with the amount of data. A disk image with thousands of small ranges needs several system calls for each of them. File systems such as Btrfs and XFS (with reflink enabled) can share all extents of a file through a single `FICLONE` request, which also reproduces the holes.

I try that request at the top of `copyAroundHoles` and keep the loop as the fallback. Trying it for every file is an alternative, but a file without holes has no ranges to walk, so it gains little and would pay for a failed call on other file systems. I also do not compare device numbers first: Btrfs subvolumes report different ones although cloning between them works, and the kernel itself refuses an unsuitable pair. The reason for a refusal does not matter, because the loop then does the copy and finds any real error.

The comment on `copyAroundHoles` promises that both positions are at the end of the copied part. `FICLONE` moves neither position, so I call `seekBoth` with the size of the target. I take the target's size because the source may grow after the clone; whatever follows can then continue exactly where the clone ends. `FICLONE` does not copy permissions or times, but both callers of `copyContent` call `copyAttributes` afterwards.

Take a 1 GiB file with 4 KiB of data at offset 0 and 4 KiB at 512 MiB. At present the first `SEEK_DATA` returns 0, and the loop has to come back for the range at 536870912. With the clone on XFS, one `ioctl` succeeds, `to.size()` returns 1073741824 and both positions are set to it. On ext4 the `ioctl` fails and the loop starts at 0 as today. A test should compare content and size on both kinds of file system, and write a few bytes to the target afterwards to pin down that they land at its end.

@@ -12,9 +12,14 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <linux/magic.h>
+#include <sys/ioctl.h>
 #include <sys/vfs.h>
 #include <unistd.h>
+
+// A file with holes is cloned if the file system supports it: the copy then shares the data of the
+// source. The following applies to all other copies.
 
 // Within one server, copy_file_range lets the server copy the data. Any other large copy uses two
 // threads: one thread reads the next piece while the other thread writes the current piece. The
@@ -214,10 +219,21 @@
     return moved ? to.seek(position) : moved;
 }
 
-/// Copies the data of a file and keeps its holes. Afterwards both positions are at the end of the
-/// copied part.
+/// Makes the empty file `to` share the data and holes of `from`. Returns false if that is not
+/// possible, for example because the file system does not support it. Moves neither position.
+bool cloneFile(OpenFile const & from, OpenFile const & to)
+{
+    return ::ioctl(static_cast<int>(to.handle()), FICLONE, static_cast<int>(from.handle())) == 0;
+}
+
+/// Copies the data of a file and keeps its holes; clones the file if possible. Afterwards both
+/// positions are at the end of the copied part.
 Result<> copyAroundHoles(OpenFile & from, OpenFile & to, Plan const & plan)
 {
+    if (cloneFile(from, to)) {
+        Result<std::int64_t> const size = to.size(); // the source may have grown since
+        return size ? seekBoth(from, to, *size) : size.error();
+    }
     int const source = static_cast<int>(from.handle());
     off_t hole = 0;
     for (;;) {
